`corvex dump` always starts at record 0 and runs to the end of the log. To look at a few records of a long log, a user has to write out all of them, and the records after an unreadable one cannot be reached at all. Add `--first N` and `--count N` to choose a range, numbered from 0, for both the table and `--json`. A range that reaches past the end is cut there, and negative numbers are refused. The header keeps describing the whole log. Without the new options, the dumped output stays the same.

The loop in `run_dump` starts with `first = 0` and continues while `first < count`, where `count` is `header.record_count`. The only choice the user has is `json`, which picks the form of the output and not its extent. Anyone who wants a few hundred records from the middle of a log has to produce everything and filter it afterwards.

The unreadable case is worse than inconvenient. When `block.count` is smaller than `wanted`, the function reports record `first + block.count` and returns `kExitUnreadableRecord`. Take a log of 100 records in which record 37 cannot be read. The first run asks for 100 records and gets 37, so records 0 to 36 are written and the command stops. Records 38 to 99 may be perfectly readable, but every new run starts at 0 and stops at the same place. A start position lets the user continue beyond the bad record by choice, while the command still never skips a record silently.

I want two options, `--first` and `--count`, held in a small `RecordRange` struct. A start and a number of records fit the loop, which already works with `first` and `wanted`. An inclusive end number would need a rule for an end before the start, and a count has no such case. Numbering from 0 follows the failure message, which says "(counting from 0)", so a number from that message can be used directly in the next command. Filtering inside the per-record loop would also work, but it would still read every record before the range and would still stop at an unreadable one there.

The range has to be fitted to the log before the loop. I compute `begin` as the smaller of `range.first` and `count`, then `end` as `begin` plus the smaller of `range.count` and `count - begin`. The order matters: the default for `range.count` is the largest `std::int32_t`, so adding it to a start position first could overflow. With the subtraction done first, `end` never exceeds `count`. The log's count is never negative, because the record source gives 0 when the module answers less.

Take a log of 10000 records and `--first 9800 --count 500`. The present parser has no such options, and a plain dump reads from record 0 in runs of 4096. Under the new lines `begin` is 9800, `count - begin` is 200 and `end` is 10000, so there is one run with `wanted` equal to 200. Without options `begin` is 0 and `end` is 10000, which gives the present runs of 4096, 4096 and 1808 records. In the damaged log of 100 records, `--first 38` gives `begin` 38 and `wanted` 62, so record 37 is never requested.

A start at or past the end gives `begin` equal to `end`, so the loop does not run and only the header is written, with success as the status. I prefer this to an error, because a script that asks for records from its last position onwards should be able to find that there are none yet. An empty log already behaves this way. `--count 0` has the same effect and is a cheap way to get just the header. Negative values have no sensible meaning, so the `CLI::NonNegativeNumber` check rejects them while the command line is parsed, before the log is opened.

Progress has to be measured against the range. If `progress.update` kept using `first + block.count` out of `count`, a dump of the last 200 records in the example would report 100 percent of 10000 after starting from nowhere near zero, and a short range at the start of the log would finish at a few percent. Subtracting `begin` from both the position and the end corrects both cases.

The failure message says that the records before the unreadable one were written, which is untrue for records before `begin`. When `begin` is above 0 the message therefore adds the start, as in ", from record 30 on,". With `begin` at 0 the text stays exactly as it is, in case a script matches it. If the very first requested record fails, the phrase covers no records, just as it does today when record 0 fails. The total in the message remains the log's count, since the record number is also counted within the whole log.

I leave the header alone. In JSON, `record_count` is a property of the log, and making it depend on the options would give the same key two meanings. A program that compares it with the number of lines could be surprised by a partial dump, so the help footer states this. The footer's sentence about exit status 2 must also speak of the chosen records.

Tests should compare a dump without options with one using `--first 0`, and check that a middle range in JSON carries the absolute record numbers. They should also cover a range that crosses a run of 4096, one cut at the end of the log, a start beyond the end, `--count 0` and a refused negative number. For a log with an unreadable record, a start after it should succeed, and a start before it should give status 2 with the start named in the message.

@@ -1,10 +1,12 @@
-// corvex dump LOG [--json]: every record of a log, as a tab-separated table
-// for people and spreadsheets, or as JSON Lines for programs.
+// corvex dump LOG [--json] [--first N] [--count N]: the records of a log, all
+// of them or a range, as a tab-separated table for people and spreadsheets, or
+// as JSON Lines for programs.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "cli/command_status.h"
@@ -121,10 +123,18 @@
     line += '\n';
 }
 
+// The records to write: `count` of them starting with record `first`, counting from 0. The
+// defaults stand for the whole log. Either number may reach past the end of the log; run_dump
+// cuts the range there.
+struct RecordRange {
+    std::int32_t first = 0;
+    std::int32_t count = std::numeric_limits<std::int32_t>::max();
+};
+
 // Opens the log and then its record source, reporting either failure. It writes the header, then
-// reads records in runs of at most kRecordsPerRun and writes each record as soon as it is
-// formatted.
-int run_dump(const std::string& path, bool json) {
+// reads the records of the range in runs of at most kRecordsPerRun and writes each record as soon
+// as it is formatted.
+int run_dump(const std::string& path, bool json, const RecordRange& range) {
     auto open = open_log(path);
     if (!open) return report_failure(kCommand, open.error());
     auto source = open_records(*open, path);
@@ -145,10 +155,14 @@
     exporting::RecordBlock block;
     std::string table_line;
     const std::int32_t count = header.record_count;
-    // With a count of 0 the loop never runs and only the header is written. The last run takes the
-    // remainder, count - first.
-    for (std::int32_t first = 0; first < count; first += exporting::kRecordsPerRun) {
-        const std::int32_t wanted = std::min(exporting::kRecordsPerRun, count - first);
+    // The range cut to the log: records begin .. end - 1. The subtraction comes first because
+    // range.first + range.count could overflow.
+    const std::int32_t begin = std::min(range.first, count);
+    const std::int32_t end = begin + std::min(range.count, count - begin);
+    // With an empty range the loop never runs and only the header is written. The last run takes
+    // the remainder, end - first.
+    for (std::int32_t first = begin; first < end; first += exporting::kRecordsPerRun) {
+        const std::int32_t wanted = std::min(exporting::kRecordsPerRun, end - first);
         // block.count can come back smaller than wanted; the check below treats that as an
         // unreadable record.
         source->read(first, wanted, block);
@@ -162,7 +176,7 @@
                 write_standard_output(table_line);
             }
         }
-        progress.update(first + block.count, count);
+        progress.update(first + block.count - begin, end - begin);
         // A short run means record first + block.count could not be read. For example, first 0,
         // wanted 100 and count 37 mean record 37 failed. Output is finished before the failure is
         // reported, so the records before it stay written, and the exit status is
@@ -173,7 +187,9 @@
             finish_standard_output();
             return report_failure(kCommand,
                                   path + ": could not read record " + std::to_string(r) + " (counting from 0) of " +
-                                      std::to_string(count) + "; the records before it were written",
+                                      std::to_string(count) + "; the records before it" +
+                                      (begin > 0 ? ", from record " + std::to_string(begin) + " on," : "") +
+                                      " were written",
                                   kExitUnreadableRecord);
         }
     }
@@ -185,22 +201,29 @@
 
 }  // namespace
 
-// path and json live in shared_ptrs because CLI11 fills them during parsing, after this function
-// has returned. The callback holds copies of the pointers and runs after parsing. status is
-// captured by reference, so the caller's int must outlive parsing.
+// path, json and range live in shared_ptrs because CLI11 fills them during parsing, after this
+// function has returned. The callback holds copies of the pointers and runs after parsing. status
+// is captured by reference, so the caller's int must outlive parsing.
 void add_dump_command(CLI::App& app, int& status) {
     auto* sub = app.add_subcommand("dump", "Write every record of a log: time, values and errors.");
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto range = std::make_shared<RecordRange>();
     sub->add_option("LOG", *path, "Log file")->required();
     sub->add_flag("--json", *json, "JSON Lines: a header object, then one object per record");
+    sub->add_option("--first", range->first, "Start with this record, counting from 0 (default: 0)")
+        ->check(CLI::NonNegativeNumber);
+    sub->add_option("--count", range->count, "Write at most this many records (default: all that follow)")
+        ->check(CLI::NonNegativeNumber);
     sub->footer(
         "Without --json: tab-separated, a header line, then per record the time (general date) and the value and\n"
         "error of each unit. With --json: numbers in their shortest exact form, NaN and infinities as the strings\n"
         "\"NaN\", \"Inf\", \"-Inf\"; times are log times (days since 1899-12-30).\n"
-        "Exit status 2 when a record cannot be read: the records before it have been written.");
+        "With --first or --count: only the chosen records, as far as the log has them. The header still describes\n"
+        "the whole log: its record_count is the log's, not the number of records written.\n"
+        "Exit status 2 when a record cannot be read: the chosen records before it have been written.");
     // status changes only when the dump subcommand is actually run.
-    sub->callback([path, json, &status] { status = run_dump(*path, *json); });
+    sub->callback([path, json, range, &status] { status = run_dump(*path, *json, *range); });
 }
 
 }  // namespace corvex::cli
